In the SystemUtf8 round-trip test, a failed assertion does not end the test. The remaining blocks and random rounds still run, so one fault in the conversion can flood the output with reports. A block failure also shows the whole block in hex without saying which character is wrong, although the file's opening comment promises that a failure names the case. The test should stop at its first failure and name the character at fault when one fails alone, otherwise the block. Byte comparisons should also say where the two strings begin to differ. The inputs checked stay the same.

The round-trip test puts its two assertions inside a lambda called check. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda, not the test body. When ASSERT_TRUE fails inside check, the lambda returns, the caller receives nothing that says so, and the loop moves on to the next input. The word ASSERT suggests that the test ends at that point, but it does not.

The consequence is easy to work out for one example. Suppose SystemUtf8 goes wrong only for U+4E00, whose UTF-8 bytes are E4 B8 80. That character belongs to block 0x4E, which the present trace prints as "block 78". The check of that block fails, and then the loop still runs the remaining 4273 of its 4352 blocks, followed by 20000 random rounds. Every later input that meets the same fault adds another report, so the first and most useful one may be far up in the output.

The first report is not very helpful either. Block 78 holds 256 characters of three bytes, each followed by the letter a, so the input is 1024 bytes long. The failure shows it in hex together with the got and expected strings, and leaves the reader to find the difference. If the block comes back whole from the real round trip, the continue statement skips the check of single characters, so nothing ever names U+4E00. That is exactly the case where SystemUtf8 is wrong and the plain conversions are right.

The smallest repair would be to test HasFatalFailure after each call of check, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they would stop it at the block, before any character is named. They also have to be repeated at every call, and forgetting one brings the problem back. I prefer to have the comparison return an AssertionResult and to assert on it in the test body, which is how SameBytes is already used. Then ASSERT_TRUE returns from the test itself.

So the lambda becomes a function, SameAsRoundTrip, which makes the same two comparisons as before. It compares utf8() with SystemToUtf8 of the system text, and ToSystem() with that system text. Its failure message says which of the two differs and repeats the input. The system text is converted once and serves both expectations, which changes no expected value, since both are built from Utf8ToSystem of the same input.

For a block, I keep the result of the whole check in a variable and do not assert on it at once. The characters are then tried one by one in two situations: when the block does not come back whole, as today, and also when the block's own check has failed. With the U+4E00 fault, the block fails, the loop over its code points starts, and the assertion for the first character stops the test with "character U+4E00" and an input of three bytes.

There is one case that single characters cannot explain. A fault may depend on a neighbour, such as the letter a after each character, so that the block fails while every character passes alone. The result of the whole block therefore has to be asserted after the loop, or that failure would be lost. Its message gives the first code point of the block and says that the characters pass one by one, which tells the reader to look at the context and not at a single mapping.

The surrogate blocks need no special care. Their code points are all skipped, so the input is the empty string and the list of code points is empty, as it is today. Block 0 skips everything below 0x80, so its first character is named U+0080, because the name is padded to four digits. Code points above the BMP simply take more digits. The loop now collects code points instead of encoded strings, since the number is what the message needs and Utf8Of gives the bytes again.

SameBytes should also say where the difference begins. The got and expected lines can be about a thousand bytes long for a block, and the other test prints them for its cases as well. The four-iterator form of std::mismatch handles strings of different length safely: for "ab" against "abc" it gives byte 2, the end of the shorter string. For E4 B8 80 against EF BF BD it gives byte 0. The success path still returns before any of this is computed.

In the random loop, the round number stays in SCOPED_TRACE. It is tempting to move round++ into the text streamed after ASSERT_TRUE, but gtest evaluates that text only on failure, so the counter would stay at zero. Keeping the trace as it stands avoids this, and only the call below it needs to become an assertion in the test body.

The set of inputs and the comparisons stay the same while everything passes, so the test accepts what it accepts now. To confirm the failure path, I would break one mapping locally and check three things: that exactly one failure appears, that it names the character, and that no random round runs after it. The opening comment should also state that the first failure ends its test, because that is now true of both tests.

@@ -1,10 +1,14 @@
 // Differential check of the conversions against the build machine's iconv converting the whole
 // input at once (CodePageReference.h), over the cases of CodePageCases.h; and of SystemUtf8
-// against the round trip it stands for. The random inputs are fixed; a failure names the case.
+// against the round trip it stands for. The random inputs are fixed; the first failure ends its
+// test and names the case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,13 @@
     return units;
 }
 
-// Shown in hex only when they differ.
+// Shown in hex only when they differ, after the place where they begin to.
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
     if (got == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     return ::testing::AssertionFailure()
-           << "got      " << ShowBytes(got) << "\nexpected " << ShowBytes(expected);
+           << "differ from byte " << (place.first - got.begin()) << "\ngot      "
+           << ShowBytes(got) << "\nexpected " << ShowBytes(expected);
 }
 
 std::string Convert(const CodePageCase& c) {
@@ -52,6 +58,30 @@
             return Utf16ToUtf8(UnitsOfBytes(c.input));
     }
     return {};
+}
+
+std::string CodePointName(unsigned codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << codePoint;
+    return name.str();
+}
+
+// Whether SystemUtf8 makes of `input` what the round trip makes of it, in both encodings. A
+// result and not an assertion, so that the test that asserts it is the one that ends.
+::testing::AssertionResult SameAsRoundTrip(const std::string& input) {
+    const Text systemText = Utf8ToSystem(input);
+    const SystemUtf8 text = SystemUtf8::FromUtf8(input);
+    const ::testing::AssertionResult sameUtf8 = SameBytes(text.utf8(), SystemToUtf8(systemText));
+    if (!sameUtf8) {
+        return ::testing::AssertionFailure()
+               << "utf8(): " << sameUtf8.message() << "\ninput    " << ShowBytes(input);
+    }
+    const ::testing::AssertionResult sameSystem = SameBytes(text.ToSystem(), systemText);
+    if (!sameSystem) {
+        return ::testing::AssertionFailure()
+               << "ToSystem(): " << sameSystem.message() << "\ninput    " << ShowBytes(input);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodePageDifferentialTest, ConversionsAgreeWithIconvOverTheWholeInput) {
@@ -73,35 +103,35 @@
 // plane between ASCII letters (private-use ones and those the system code page reads back as
 // another included), and random inputs with their malformed pieces.
 TEST(CodePageDifferentialTest, SystemUtf8IsTheRoundTripThroughTheSystemCodePage) {
-    auto check = [](const std::string& input) {
-        const SystemUtf8 text = SystemUtf8::FromUtf8(input);
-        ASSERT_TRUE(SameBytes(text.utf8(), SystemToUtf8(Utf8ToSystem(input))))
-            << "input    " << ShowBytes(input);
-        ASSERT_TRUE(SameBytes(text.ToSystem(), Utf8ToSystem(input)))
-            << "input    " << ShowBytes(input);
-    };
     for (unsigned block = 0; block <= 0x10FF; ++block) {
-        std::vector<std::string> characters;
+        std::vector<unsigned> codePoints;
         std::string utf8;
         for (unsigned low = 0; low < 256; ++low) {
             const unsigned codePoint = block << 8 | low;
             if (codePoint < 0x80 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) continue;
-            characters.push_back(Utf8Of(codePoint));
-            utf8 += characters.back() + "a";
+            codePoints.push_back(codePoint);
+            utf8 += Utf8Of(codePoint) + "a";
         }
-        SCOPED_TRACE("block " + std::to_string(block));
-        check(utf8);
+        const ::testing::AssertionResult whole = SameAsRoundTrip(utf8);
         // A block that does not come back whole is checked character by character, so that
-        // each one's own verdict is tried.
-        if (SystemToUtf8(Utf8ToSystem(utf8)) == utf8) continue;
-        for (const std::string& character : characters) check(character);
+        // each one's own verdict is tried; and so is one whose check fails, so that the
+        // failure names the character at fault.
+        if (!whole || SystemToUtf8(Utf8ToSystem(utf8)) != utf8) {
+            for (const unsigned codePoint : codePoints) {
+                ASSERT_TRUE(SameAsRoundTrip(Utf8Of(codePoint)))
+                    << "character " << CodePointName(codePoint);
+            }
+        }
+        // Fails here only when the fault needs a character's neighbours.
+        ASSERT_TRUE(whole) << "block from " << CodePointName(block << 8)
+                           << ", whose characters pass one by one";
     }
     constexpr std::uint32_t kSeed = 0x5EED17u;
     constexpr int kRounds = 20000;
     int round = 0;
     for (const std::string& input : MixedInputs(kSeed, kRounds)) {
         SCOPED_TRACE("round " + std::to_string(round++));
-        check(input);
+        ASSERT_TRUE(SameAsRoundTrip(input));
     }
 }
 
